Several row tests in this file add a row to one table and at once give it an owner row in another. Each spells the link out by hand and names the row twice in the same call. Some tests stop when the link is refused, while others ignore the result, so a refused link shows up only as a puzzling text mismatch later, or not at all in a check that expects no value. These set-ups should share one way of making an owned row, and a refused link should always fail and end the test. What the tests check about rows should stay the same.

The set-up I am looking at has two steps. A test calls addRow on a table, then calls setOwnerRow on the new row, passing the owner and the row's own shared pointer. The second argument is needed because the owner registers the dependant through it, but it makes every link read like `middle->setOwnerRow(top, middle)`, with the row written twice. In a test with several similar local pointers, this is an easy place to put the wrong name.

The results are also handled unevenly. The chains built from `top`, `middle` and `bottom` wrap each link in ASSERT_TRUE, so a refused link stops the test. The row called `unnamed` in the inheritance test, and the row called `m` in three other tests, are linked by a bare statement whose bool result is dropped. Nothing about those rows makes their links less important, so I read the difference as an accident of writing the same two steps many times.

The `unnamed` row shows what a dropped result costs. It has no cells of its own, and the first check after its link is that `valueByName("name").scalar` is not valid, because "name" is a primary column of the mirror and must not be inherited. With a working link, that check tests the primary column rule. If the link were refused, the row would have no owner, the scalar would still be invalid, and the check would pass without testing anything. Under the new lines, a refused link ends the test before that check runs.

The prefix test shows the other symptom. There `top` holds "pressure" in its comment, and `m` is expected to show "Dev: pressure". If the link were refused today, `m` would have no owner to read from, and the failure would report an empty text against "Dev: pressure". That points the reader at the prefix rule, which is not the cause. With the new lines, the failure carries the text "owner row refused" instead.

I want one function template beside the fixture, `addRowOwnedBy`, which takes the table, the owner row and the cells. It calls addRow with the cells and then links the row it got back. Building on addRow keeps the order within each row as it is now: the cells are written first and the owner is attached afterwards. It also handles a row without cells, which both `unnamed` rows need, since addRow is already called that way.

How the helper reports a refusal needs some thought. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns the row. EXPECT_TRUE would compile, but the test would continue with an ownerless row, which is weaker than the ASSERT_TRUE calls being replaced. Throwing std::runtime_error keeps the stop: googletest, in its default setting, catches an exception that leaves a test body, prints its text and marks the test as failed. The drawback is that the report names the test but not the line of the link, and I accept that because the tests are short.

A void helper with an output parameter could keep ASSERT_TRUE, but a fatal failure inside a helper leaves only the helper. Each caller would then need a further check for a fatal failure, which brings back the repetition I want to remove. A fixture method is another option, but the helper needs nothing from the fixture, because some owned rows go into tables that the test makes itself. A free template that receives the table covers both cases.

In the test with four owned rows, the order between rows changes a little. Today all the rows are added first and linked afterwards; with the helper, `middle` already has `top` as its owner when `bottom` is created. The links themselves are still made in the same sequence, from the top of the chain downwards, and each owner exists before its dependant. The later reads start only when all four links are in place, so I expect the same texts.

The test that destroys the owner table deserves care, because it depends on nothing else holding `top` once `top.reset()` runs. The helper takes the owner by const reference and stores no pointer of its own, so when it returns, the only tie it leaves is the one setOwnerRow makes. That tie is a weak pointer on the dependant's side, so the later release of `top` still frees the row.

No new test is needed, since the existing tests exercise the helper with cells, without cells, and with an owner that itself has an owner. Their expected values stay as they are, among them "Dev: pressure" for the prefixed text and "c" for the comment read before the owner goes away. The four links whose results were dropped are now checked too. They should succeed, because each one gives a freshly made row its first owner, and setOwnerRow returns true when the owner changes.

@@ -26,6 +26,19 @@
     std::unique_ptr<DeviceTable> owner = makeTable({"name", "type", "comment", "n"}, {"name"}, {"name"}, "/o%table-master");
     std::unique_ptr<DeviceTable> mirror = makeTable({"comment", "name", "n"}, {"name"}, {"name"}, "/d%table-master");
 };
+
+// Adds a row to table as addRow does and makes ownerRow, a row of another table, its owner. A row
+// whose link was refused would show only its own cells and make later checks misleading, so a
+// refusal throws, which ends the test as failed.
+template <class... Args>
+DeviceTableRowPtr addRowOwnedBy(DeviceTable& table, const DeviceTableRowPtr& ownerRow, Args... cells)
+{
+    DeviceTableRowPtr row = addRow(table, cells...);
+    // The row's own pointer goes along because the owner registers the row through it.
+    if (!row->setOwnerRow(ownerRow, row))
+        throw std::runtime_error("owner row refused");
+    return row;
+}
 
 } // namespace
 
@@ -59,12 +72,10 @@
 TEST_F(RowFixture, InheritanceRules)
 {
     DeviceTableRowPtr top = addRow(*owner, cell("name", "a"), cell("type", "int"), cell("comment", "top"));
-    DeviceTableRowPtr middle = addRow(*mirror, cell("name", "a"));
+    DeviceTableRowPtr middle = addRowOwnedBy(*mirror, top, cell("name", "a"));
     auto third = makeTable({"name", "type", "comment"}, {"name"}, {"name"});
-    DeviceTableRowPtr bottom = addRow(*third, cell("name", "a"));
-    ASSERT_TRUE(middle->setOwnerRow(top, middle));
-    // The chain is now bottom -> middle -> top, across three tables with different column sets.
-    ASSERT_TRUE(bottom->setOwnerRow(middle, bottom));
+    // This makes the chain bottom -> middle -> top, across three tables with different column sets.
+    DeviceTableRowPtr bottom = addRowOwnedBy(*third, middle, cell("name", "a"));
 
     // Columns are matched by id, so the tables may order them differently.
     EXPECT_EQ(middle->valueByName("comment").scalar.toString(), QString("top"));
@@ -79,8 +90,7 @@
     // The nearest filled cell wins: bottom stops at middle's "own" and no longer reaches "top".
     EXPECT_EQ(bottom->valueByName("comment").scalar.toString(), QString("own"));
     // This row has no cell filled, so whatever it shows must come from its owner.
-    DeviceTableRowPtr unnamed = addRow(*mirror);
-    unnamed->setOwnerRow(top, unnamed);
+    DeviceTableRowPtr unnamed = addRowOwnedBy(*mirror, top);
     // "name" is a primary column of the mirror, so the owner's "a" is not shown here.
     EXPECT_FALSE(unnamed->valueByName("name").scalar.isValid());
     // The second argument, true, turns inheritance off; the same read without it gives "top" on
@@ -101,8 +111,7 @@
     // Here the title "Dev", then ": ", then the inherited "pressure" give "Dev: pressure".
     mirror->prefixRules.insert(mirror->columnIndex("comment"), qMakePair(int(DeviceTable::TitleColumn), QString(": ")));
     DeviceTableRowPtr top = addRow(*owner, cell("name", "a"), cell("comment", "pressure"));
-    DeviceTableRowPtr m = addRow(*mirror, cell("name", "a"));
-    m->setOwnerRow(top, m);
+    DeviceTableRowPtr m = addRowOwnedBy(*mirror, top, cell("name", "a"));
     EXPECT_EQ(m->valueByName("comment").scalar.toString(), QString("Dev: pressure"));
     // Once the row holds its own text, the rule no longer applies and the text is shown
     // unprefixed.
@@ -120,14 +129,11 @@
     // reads of it find nothing up the chain.
     auto third = makeTable({"name", "type", "comment", "extra", "n"}, {"name"}, {"name"}, "/t%table-master");
     DeviceTableRowPtr top = addRow(*owner, cell("name", "a"), cell("type", 5), cell("comment", "pressure"), cell("n", 2));
-    DeviceTableRowPtr middle = addRow(*mirror, cell("name", "a"));
-    DeviceTableRowPtr bottom = addRow(*third, cell("name", "a"));
-    DeviceTableRowPtr held = addRow(*third, cell("name", "b"), cell("comment", "own"), cell("extra", 1.5));
-    DeviceTableRowPtr unnamed = addRow(*mirror);
-    ASSERT_TRUE(middle->setOwnerRow(top, middle));
-    ASSERT_TRUE(bottom->setOwnerRow(middle, bottom));
-    ASSERT_TRUE(held->setOwnerRow(middle, held));
-    ASSERT_TRUE(unnamed->setOwnerRow(top, unnamed));
+    DeviceTableRowPtr middle = addRowOwnedBy(*mirror, top, cell("name", "a"));
+    DeviceTableRowPtr bottom = addRowOwnedBy(*third, middle, cell("name", "a"));
+    DeviceTableRowPtr held = addRowOwnedBy(*third, middle, cell("name", "b"), cell("comment", "own"),
+                                           cell("extra", 1.5));
+    DeviceTableRowPtr unnamed = addRowOwnedBy(*mirror, top);
 
     const DeviceTableRow* rows[] = {top.get(), middle.get(), bottom.get(), held.get(), unnamed.get()};
     for (const DeviceTableRow* r : rows) {
@@ -290,8 +296,7 @@
 TEST_F(RowFixture, TypeNamesAndAccessModes)
 {
     DeviceTableRowPtr top = addRow(*owner, cell("name", "a"));
-    DeviceTableRowPtr m = addRow(*mirror, cell("name", "a"));
-    m->setOwnerRow(top, m);
+    DeviceTableRowPtr m = addRowOwnedBy(*mirror, top, cell("name", "a"));
 
     top->ownTypeName = "ttag_counter";
     // Read through the mirror, the owner's type name loses its "ttag_" start; the owner row itself
@@ -354,8 +359,7 @@
 TEST_F(RowFixture, DestroyedOwnerLeavesMirrorsOwnerless)
 {
     DeviceTableRowPtr top = addRow(*owner, cell("name", "a"), cell("comment", "c"));
-    DeviceTableRowPtr m = addRow(*mirror, cell("name", "a"));
-    m->setOwnerRow(top, m);
+    DeviceTableRowPtr m = addRowOwnedBy(*mirror, top, cell("name", "a"));
     EXPECT_EQ(m->valueByName("comment").scalar.toString(), QString("c"));
     owner.reset(); // no link: the mirror is not removed, only orphaned
     // The local pointer still holds the row after its table is gone; only this releases it.
@@ -493,8 +497,7 @@
     items.append(ExtQVariant("x"));
     ExtQVariant members;
     members["k"] = ExtQVariant("v");
-    DeviceTableRowPtr row = addRow(*list, cell("name", "a"), cell("items", items), cell("count", 7));
-    ASSERT_TRUE(row->setOwnerRow(top, row));
+    DeviceTableRowPtr row = addRowOwnedBy(*list, top, cell("name", "a"), cell("items", items), cell("count", 7));
     // Held cells under the made-up columns are not what those columns show.
     DeviceTableRowPtr second = addRow(*list, cell("name", "b"), cell("items", members), cell("type", "own"),
                                       cell("n", 99), cell("tag", "held"));
